When a sensor is streaming, zm4ctl sends M0 before a query and waits for the line to go quiet. If that one M0 is lost or garbled, the sensor keeps streaming. zm4ctl then waits out the whole two-second limit and puts its query into the middle of the output, where the answer is easily lost. While readings clearly keep coming, the stop should be sent again a few times within the same limit. With -v the user should see each repeat, and should be told when the sensor still ignores M0 at the end. A sensor that stops promptly must notice no difference.

QuietLine sends FrameStopContinuous once and then loops until one of two things happens. Either no bytes arrive for kQuietMs, or kQuietLimitMs, which is 2000 ms, has passed since the M0. In the second case it logs that the line is not quiet and asks all the same. Nothing in the loop reacts to what the sensor is sending in the meantime. The bytes only move lastBytes forward.

That makes the outcome depend on a single five-byte command arriving intact. M0 is sent while the sensor is busy transmitting, so a lost or damaged command is a realistic case. The loop then spends its full two seconds on a sensor that was never told to stop. After that the query goes out into a running stream, which is the situation QuietLine is meant to prevent. The reply exchange takes the first six bytes it finds, so a reading can easily stand where the answer should be.

The remedy is to send M0 again, but only on evidence that the sensor is still streaming. Bytes alone are not enough, because noise or a late answer also produces bytes. A complete reply frame is good evidence, and Link::Read already reports the frames it took in scan.frames. So the loop can use the result of the read pass it already makes, and needs no extra listening.

Timing matters as much as the evidence. Just after M0, frames still arrive that the driver was holding or that were already on the wire, and they say nothing about whether the sensor obeyed. I therefore count a frame only when it is taken at least 500 ms after the last M0. Queued input is drained in successive passes without waiting, so in normal running the old frames are long gone by then. If the machine holds the process up for that long, old frames can trigger one needless M0, which should be harmless to a sensor that has already stopped.

I cap the number of stops at three. With 500 ms between them, the third goes out at about 1000 ms. That leaves roughly another second for it to take effect before the 2000 ms limit. A static_assert ties these figures to kQuietMs and kQuietLimitMs, so that changing one of them later cannot silently push the last stop past the limit. The limit itself stays as it is, so a sensor that never obeys costs no more waiting than today.

One detail of the present loop has to change for this to work. It sets length to 0 before each read, which throws away the start of a frame that was split between two passes. That is harmless while only got is looked at, but it hides frames on a slow line. If one pass brings four bytes of a frame and the next brings the other two, neither pass contains a whole frame. I let the pending bytes carry over instead. Read drops what can no longer begin a frame, so only a short undecided tail stays in the buffer.

Take a sensor whose first M0 is garbled. Under the present lines, every pass brings bytes and lastBytes keeps moving, so the quiet test never succeeds. The loop ends at 2000 ms with the message that the line is not quiet. Under the new lines, the first pass that takes a frame at or after 500 ms makes a repeat due, and M0 goes out again. If the sensor obeys, its last bytes arrive shortly afterwards. The loop then ends after kQuietMs of silence, which comes far earlier than the limit.

Now take a sensor that obeys at once and whose last bytes arrive 5 ms after the M0. Both versions stop the loop once kQuietMs has passed since those bytes. No frame arrives 500 ms after the stop, so just one M0 is written and no new log line appears. A line that carries only noise behaves as before too. It yields no frames in the first listen, so QuietLine purges the input and returns false before any M0 goes out, and there is no repeat.

I keep the bookkeeping in a small class in the unnamed namespace rather than in loose variables in the loop. It holds the number of stops sent, the time of the last one, and whether a reading came too late after it. The caller passes in the tick counts, which is also how RateHunt is built. Elapsed handles the wrap of the 32-bit tick count, so I use it here as well. An alternative would be to wrap the whole wait in an outer loop with a shorter limit for each attempt, but that would turn one overall deadline into several.

For the messages, I leave the existing text about the line not being quiet untouched and add a separate line after it. It appears only when readings were still arriving 500 ms or more after the last M0. At that point all three stops have been used, because an earlier late reading leads to a repeat in the same pass and clears the mark. The user can thus tell a sensor that ignores M0 from a line that is merely noisy. Each repeat is logged as well.

A repeated Write can fail just as the first one can, and its exception leaves QuietLine the same way, carrying the port's reason. I do not catch it, because a port that cannot take M0 will not take the query either. The return value also stays true when the sensor never stopped. The M1 that follows then tells a streaming sensor to stream, which should do no harm.

A test with a fake clock should pin down four cases. A sensor that obeys the first M0 gets exactly one. A sensor that ignores the first and obeys the second gets two, and the wait ends well before 2000 ms. One that never obeys gets three, and the wait still ends at the limit. Frames delivered in pieces of a few bytes must still trigger the repeat, which guards the carried-over bytes. Any existing test that feeds an endless stream and compares the written bytes exactly still has to be checked, since it would now see the extra stops.

@@ -39,9 +39,42 @@
 // silence), but a sensor that goes on is not waited for longer than the limit.
 constexpr uint32_t kQuietMs = RateHunt::SilenceMs;
 constexpr uint32_t kQuietLimitMs = 2000;
+// A reading taken this long after M0 was not merely queued or on its way when
+// M0 went out: the sensor missed the command, and it is sent again.
+constexpr uint32_t kStopRepeatMs = 500;
+// How often M0 goes out at most, the first one included.
+constexpr uint32_t kStopTries = 3;
+// The last M0 has the time to take effect before the limit.
+static_assert(kStopTries * kStopRepeatMs + kQuietMs < kQuietLimitMs);
 
 // One read pass that waits up to waitMs for input.
 ReadTuning Listening(uint32_t waitMs, size_t bytes) { return ReadTuning{bytes, waitMs, 0, 0}; }
+
+// The M0 commands of one QuietLine: how many went out, and whether the sensor
+// goes on in spite of the last one. Pure: the caller passes the tick counts.
+class StopAttempts {
+public:
+    // M0 went out at now.
+    void Sent(uint32_t now) {
+        ++count_;
+        lastSent_ = now;
+        ignored_ = false;
+    }
+    // A read pass that ended at now took this many frames.
+    void Frames(size_t frames, uint32_t now) {
+        if (frames > 0 && Elapsed(lastSent_, now) >= kStopRepeatMs) ignored_ = true;
+    }
+    // Readings came too late after the last M0 for a sensor that took it.
+    bool Ignored() const { return ignored_; }
+    // M0 must go out again now.
+    bool RepeatDue() const { return ignored_ && count_ < kStopTries; }
+    uint32_t Count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t lastSent_ = 0;
+    bool ignored_ = false;
+};
 
 }  // namespace
 
@@ -67,20 +100,32 @@
     link_.Write(FrameStopContinuous);
     const uint32_t start = clock.TickCount();
     uint32_t lastBytes = start;
+    StopAttempts stops;
+    stops.Sent(start);
     for (;;) {
         const uint32_t now = clock.TickCount();
         if (Elapsed(lastBytes, now) >= kQuietMs) break;
         if (Elapsed(start, now) >= kQuietLimitMs) {
             log::Write(log::Channel::Protocol, log::Level::Info,
                        path_ + ": the line is not quiet; asking all the same");
+            if (stops.Ignored())
+                log::Write(log::Channel::Protocol, log::Level::Info,
+                           path_ + ": M0 sent " + std::to_string(stops.Count()) +
+                               " times, and the sensor still sends its output");
             break;
         }
-        length = 0;
-        if (link_
-                .Read(buffer, sizeof buffer, length, Listening(kQuietMs - Elapsed(lastBytes, now), sizeof buffer),
-                      nullptr)
-                .got > 0)
-            lastBytes = clock.TickCount();
+        // The bytes not yet taken stay for the next pass: a frame that comes
+        // in two pieces counts as well.
+        const ReadPass pass = link_.Read(buffer, sizeof buffer, length,
+                                         Listening(kQuietMs - Elapsed(lastBytes, now), sizeof buffer), nullptr);
+        const uint32_t after = clock.TickCount();
+        if (pass.got > 0) lastBytes = after;
+        stops.Frames(pass.scan.frames, after);
+        if (stops.RepeatDue()) {
+            log::Write(log::Channel::Protocol, log::Level::Info, path_ + ": the sensor goes on: M0 again");
+            link_.Write(FrameStopContinuous);
+            stops.Sent(clock.TickCount());
+        }
     }
     link_.PurgeAll();
     return true;
